When a check in the JVM discovery tests fails, the message rarely explains the failure. A library-directory comparison that finds nothing shows an empty optional, although the search's stderr was captured and probably holds the reason. The classification checks print bare integers for type, version and vendor, and a tree that should be refused but passes shows only "true". Failed directory comparisons should show what the search wrote on stderr, and failed classification checks should name the home and the constants involved. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they check. `libDir` runs `jevGetJavaVMLibDir` under `testsupport::withStderr` and keeps the output in a local string called `captured`. It passes that string on only when the caller hands in an `err` pointer. A caller that just compares the result with a path passes none, so the string is dropped on return.

Take such a comparison where the search fails. Today the left side is `std::nullopt`, so GoogleTest prints an empty optional next to the expected path. The launcher has probably written a sentence naming the file or home it gave up on, but the capture kept it off the terminal and the helper then discarded it. Whoever reads the failure has to run the test again with extra output to learn the cause.

The classification checks have a similar problem. They call `jevBasicJDKJREChecks`, then compare single fields of `jevGetVmInfo()` with `int32_t` constants. If a tree meant to be `kVersion14` comes back as `kVersion13`, the message reports 1 against 2, and the reader has to look up what those numbers mean. The same two numbers also stand for a JRE and a JDK, so they are easy to confuse.

The refusal checks say least of all. `EXPECT_FALSE(jevBasicJDKJREChecks(jre))` reports only that the value was true. Yet by then the module has classified the tree, and that classification is the best clue to why it passed. It costs one call to `jevGetVmInfo()` to read it.

For the searches I want the captured text to travel with the result. `libDir` therefore returns a small struct, `LibDirSearch`, which holds the optional directory and the stderr text. It compares equal to a path when the directory is present and matches. It converts explicitly to `bool`, as the optional did, and a `PrintTo` friend tells GoogleTest how to print it. The comparisons and the `EXPECT_FALSE` calls keep their present form.

The alternative the code suggests is to pass `&err` at each comparison and stream it after the macro. That repeats the same two lines in test after test, and the next test someone writes can easily forget them. Printing stderr from `libDir` whenever the search fails is no better, because some tests expect the failure and their passing runs would become noisy. With a printable result, the text appears only when a comparison fails.

With the new struct, a search that finds nothing prints `no directory, stderr: <...>`, with the captured text between the angle brackets. A search that finds the wrong directory prints that directory followed by the same stderr part. If the launcher wrote nothing, the brackets are empty, which is useful to know as well. I keep the optional `err` parameter, because tests that compare exact error text still need the string itself.

For the classification I add `classifiesAs`, which runs the check and returns a `testing::AssertionResult`. If the home is refused, the failure says so and names the home. Otherwise it compares type, version and, when one is given, vendor. On a mismatch it prints both classifications through `describe`, using the names of the constants. Constant names are better than prose here because they can be searched for directly in `jvm_discovery.h`.

For the 1.4 tree wrongly read as 1.3, today's output is 1 against 2 for `version`. The new message gives the path of the home, says it is taken for `kJvmTypeJDK, kVersion13` and expects `kJvmTypeJDK, kVersion14`, each followed by its vendor constant. A value outside the known constants must not pass for a known one, so `describe` starts from text such as `version 7` and replaces it only when the number matches a constant.

The vendor argument is optional because some of the present checks do not look at the vendor. The modular tree is compared by type and version, and the check after the 1.3 file appears looks at the version alone. I don't want to slip in a vendor expectation under the heading of better messages. When no vendor is given, the expected value copies the actual one, so the vendor can neither cause a failure nor look like a difference in the message.

Two checks do become slightly stricter, because `classifiesAs` always takes a type and a version. After the 1.3 `jvm.cfg` is written, the tree must still be a JDK, which holds since the test only adds a file to a tree that has just classified as one. After `javac` is added to the modular tree, the version must still be `kVersionModular`. The `lib/modules` file is still there and the test has written no `jvm.cfg` into that tree, so no older layout should fit.

Several single checks become one, so I have to watch that nothing is lost. Every field compared today is still compared, and a refused tree still fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the combined form. The old assertion stopped the test because reading `jevGetVmInfo()` after a refusal makes little sense, but the helper now returns before reading it. Later checks run their own classification, so their results are still worth having.

Refused trees get a counterpart, `isRefused`. It succeeds when `jevBasicJDKJREChecks` returns false, and otherwise reports the home and what it was taken for. A kernel modules directory accepted by mistake would then show up as, for example, a modular JRE instead of a bare `true`. It reads the classification only after a check that passed, so the text describes this home and not an earlier one.

The extra headers are `<cstdint>` for the integer parameters and `<ostream>` for `PrintTo`; the helpers stay inside this test. The comment in `libDir` about `nullopt` has to change, because the function no longer returns an optional. No separate test of the helpers seems necessary, as the existing cases exercise their success paths. The failure texts are worth checking once by hand, by temporarily expecting a wrong directory and a wrong version.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "config_reader.h"
@@ -22,6 +24,58 @@
 
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// The classification by the names of its constants, for the messages of failed checks. A value
+// that is none of them is given by its number.
+std::string describe(const VmInfo& info) {
+  std::string type = "type " + std::to_string(info.jvmType);
+  if (info.jvmType == kJvmTypeJRE) type = "kJvmTypeJRE";
+  if (info.jvmType == kJvmTypeJDK) type = "kJvmTypeJDK";
+  std::string version = "version " + std::to_string(info.version);
+  if (info.version == kVersion13) version = "kVersion13";
+  if (info.version == kVersion14) version = "kVersion14";
+  if (info.version == kVersionModular) version = "kVersionModular";
+  std::string vendor = "vendor " + std::to_string(info.vendor);
+  if (info.vendor == kVendorSun) vendor = "kVendorSun";
+  if (info.vendor == kVendorIBM) vendor = "kVendorIBM";
+  return type + ", " + version + ", " + vendor;
+}
+
+// Whether the home passes the checks with this classification; the vendor counts only when one is
+// given.
+testing::AssertionResult classifiesAs(const std::string& home, int32_t jvmType, int32_t version,
+                                      std::optional<int32_t> vendor = std::nullopt) {
+  if (!jevBasicJDKJREChecks(home)) return testing::AssertionFailure() << home << " is refused";
+  const VmInfo& info = jevGetVmInfo();
+  VmInfo wanted = info;
+  wanted.jvmType = jvmType;
+  wanted.version = version;
+  if (vendor) wanted.vendor = *vendor;
+  if (info.jvmType == wanted.jvmType && info.version == wanted.version && info.vendor == wanted.vendor) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << home << " is taken for <" << describe(info) << ">, expected <"
+                                     << describe(wanted) << ">";
+}
+
+// Whether the home fails the checks; if it passes, the message tells what it was taken for.
+testing::AssertionResult isRefused(const std::string& home) {
+  if (!jevBasicJDKJREChecks(home)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << home << " is taken for <" << describe(jevGetVmInfo()) << ">";
+}
+
+// What a library-directory search gave: the directory or none, and its stderr.
+struct LibDirSearch {
+  std::optional<std::string> dir;
+  std::string err;
+
+  explicit operator bool() const { return dir.has_value(); }
+  friend bool operator==(const LibDirSearch& search, const std::string& path) { return search.dir == path; }
+  // GoogleTest prints the result with this when a comparison fails.
+  friend void PrintTo(const LibDirSearch& search, std::ostream* os) {
+    *os << search.dir.value_or("no directory") << ", stderr: <" << search.err << ">";
+  }
+};
 
 // A Sun JDK of the 1.4 layout: jre/lib/<arch>/jvm.cfg and the libraries asked for.
 std::string makeJdk14(const TempDir& dir, const std::string& cfg, bool client, bool server) {
@@ -53,20 +107,20 @@
 class JvmDiscovery : public testsupport::VmModules {
  protected:
   // Runs the library-directory search on the home; the directory or none, and stderr.
-  std::optional<std::string> libDir(const std::string& home, std::string* err = nullptr) {
+  LibDirSearch libDir(const std::string& home, std::string* err = nullptr) {
     // The search takes its home from the options module, so the home is set there before each
     // call.
     jopSetJavaHome(home);
     std::string dir;
-    std::string captured;
+    LibDirSearch search;
     // stderr is captured even when a directory is found, so tests can compare the exact error
     // text.
-    bool found = testsupport::withStderr(captured, [&] { return jevGetJavaVMLibDir(dir); });
-    if (err != nullptr) *err = captured;
-    // A failed search gives nullopt, which both EXPECT_FALSE and a comparison against a path
+    bool found = testsupport::withStderr(search.err, [&] { return jevGetJavaVMLibDir(dir); });
+    if (err != nullptr) *err = search.err;
+    // A failed search holds no directory, which both EXPECT_FALSE and a comparison against a path
     // accept.
-    if (!found) return std::nullopt;
-    return dir;
+    if (found) search.dir = dir;
+    return search;
   }
 };
 
@@ -75,40 +129,30 @@
   // javac is present and jvm.cfg sits in the 1.4 place, so the expected result is a JDK of the 1.4
   // layout with the default vendor.
   std::string jdk = makeJdk14(dir, "-server KNOWN\n", false, true);
-  ASSERT_TRUE(jevBasicJDKJREChecks(jdk));
-  EXPECT_EQ(jevGetVmInfo().jvmType, kJvmTypeJDK);
-  EXPECT_EQ(jevGetVmInfo().version, kVersion14);
-  EXPECT_EQ(jevGetVmInfo().vendor, kVendorSun);
+  EXPECT_TRUE(classifiesAs(jdk, kJvmTypeJDK, kVersion14, kVendorSun));
 
   // The 1.3 jvm.cfg beside it wins: the family-1 file is looked for first.
   dir.write("jdk/jre/lib/jvm.cfg", "-hotspot\n");
-  ASSERT_TRUE(jevBasicJDKJREChecks(jdk));
-  EXPECT_EQ(jevGetVmInfo().version, kVersion13);
+  EXPECT_TRUE(classifiesAs(jdk, kJvmTypeJDK, kVersion13));
 
   // liborb.so marks IBM, whatever the jvm.cfg files say.
   dir.write("jdk/jre/bin/liborb.so");
-  ASSERT_TRUE(jevBasicJDKJREChecks(jdk));
-  EXPECT_EQ(jevGetVmInfo().jvmType, kJvmTypeJDK);
-  EXPECT_EQ(jevGetVmInfo().version, kVersion13);
-  EXPECT_EQ(jevGetVmInfo().vendor, kVendorIBM);
+  EXPECT_TRUE(classifiesAs(jdk, kJvmTypeJDK, kVersion13, kVendorIBM));
 
   // No javac: tried as a JDK, passes as a JRE.
   std::string jre = makeJre13(dir, "-hotspot\n", true, false);
   // This JRE is built beside jdk in the same TempDir, so the liborb.so under jdk does not reach
   // it. The vendor comes back as kVendorSun, which shows that each check classifies afresh.
-  ASSERT_TRUE(jevBasicJDKJREChecks(jre));
-  EXPECT_EQ(jevGetVmInfo().jvmType, kJvmTypeJRE);
-  EXPECT_EQ(jevGetVmInfo().version, kVersion13);
-  EXPECT_EQ(jevGetVmInfo().vendor, kVendorSun);
+  EXPECT_TRUE(classifiesAs(jre, kJvmTypeJRE, kVersion13, kVendorSun));
 
   // Without tnameserv or without any jvm.cfg a legacy tree fails.
   fs::remove(dir.path("jre/bin/tnameserv"));
-  EXPECT_FALSE(jevBasicJDKJREChecks(jre));
+  EXPECT_TRUE(isRefused(jre));
   dir.write("jre/bin/tnameserv", "", 0755);
   fs::remove(dir.path("jre/lib/jvm.cfg"));
-  EXPECT_FALSE(jevBasicJDKJREChecks(jre));
+  EXPECT_TRUE(isRefused(jre));
   // A path that does not exist fails as well.
-  EXPECT_FALSE(jevBasicJDKJREChecks(dir.path("nothing")));
+  EXPECT_TRUE(isRefused(dir.path("nothing")));
 }
 
 TEST_F(JvmDiscovery, ClassifiesModularTrees) {
@@ -116,18 +160,15 @@
   dir.write("m/bin/java", "", 0755);
   // A regular file at lib/modules marks the modular layout; with no javac yet, the tree is a JRE.
   dir.write("m/lib/modules", "image");
-  ASSERT_TRUE(jevBasicJDKJREChecks(dir.path("m")));
-  EXPECT_EQ(jevGetVmInfo().jvmType, kJvmTypeJRE);
-  EXPECT_EQ(jevGetVmInfo().version, kVersionModular);
+  EXPECT_TRUE(classifiesAs(dir.path("m"), kJvmTypeJRE, kVersionModular));
   // Adding javac turns the same home into a JDK on the next check.
   dir.write("m/bin/javac", "", 0755);
-  ASSERT_TRUE(jevBasicJDKJREChecks(dir.path("m")));
-  EXPECT_EQ(jevGetVmInfo().jvmType, kJvmTypeJDK);
+  EXPECT_TRUE(classifiesAs(dir.path("m"), kJvmTypeJDK, kVersionModular));
 
   // A lib/modules directory (the kernel's modules below /usr) is no runtime image.
   dir.write("usr/bin/java", "", 0755);
   fs::create_directories(dir.path("usr/lib/modules/6.1"));
-  EXPECT_FALSE(jevBasicJDKJREChecks(dir.path("usr")));
+  EXPECT_TRUE(isRefused(dir.path("usr")));
 }
 
 TEST_F(JvmDiscovery, Jdk14ConfigFirstUsableLineWins) {
